Once a write to the log file fails, for example because the disk is full for a moment, logging stays off for the rest of the process, even when the file is writable again. The same happens when the file cannot be opened at the start or after a roll-over. We want the log to come back on its own within a few seconds of statements being able to reach the file again. The file should then say from when to when it was interrupted and why. An explicit close must stay final, and callers' errno must survive the recovery.

The problem sits in one assignment. After each flush, `write` sets `f.ready` to `f.stream.good()`. When the flush fails, the stream has its error state set and `ready` becomes false. `isLogStreamReady` only loads that flag, and `KV_LOG` asks it before it builds a `Logger`. From then on no statement gets as far as `write`, so nothing in the logging path can set the flag to true again.

That is harsher than the header promises. It says that a file that cannot be written loses the line, while the present code loses every later line as well. Only an explicit `RollingOutputToFile::open` brings the log back. A full disk is often a passing condition, and the period after it is when the log is needed most.

Two other places end in the same state. `open` sets `ready` from the stream after opening it, so a folder that is missing at the start leaves the log off for good. The end of `rollOver` does the same: if reopening the file fails, perhaps because the process has no free descriptors, `ready` is false and stays false.

Recovery has to start in `isLogStreamReady`, because with `ready` false this is the only logging code that a statement still runs. A background thread would also work, but it needs a lifetime and a shutdown order, which is a lot of machinery for a log file. Retrying inside `write` would not help, since `KV_LOG` does not get there. So the readiness test gets a slow path: when `ready` is false and an attempt is due, it tries to reopen the file and returns the outcome.

Attempts need a limit on their rate, otherwise every statement on a full disk costs an open and a failed write. I use an atomic `retryAt`, in milliseconds of the steady clock, and an interval of 5000. The steady clock matters because a correction of the system time must not postpone the attempt. The value `NoRetry` stands for a log that is running or closed, and `attemptDue` tests for it before it reads the clock. A program that never opens a log therefore pays one more atomic load per statement and no clock call.

Take a flush that fails with ENOSPC at 10:15:00.250. Today `ready` becomes false, a statement at 10:15:03 is skipped, and so is one at 10:16 although space is free again by then. With the new code the statement at 10:15:03 is still skipped, because 5000 milliseconds have not passed. A statement at 10:15:06.100 finds the attempt due and reopens the file. The file then holds "Log interrupted from 10:15:00.250 to 10:15:06.100 (No space left on device); lines may be missing." and the statement's own line comes after it.

The attempt also writes that notice and flushes it before `ready` becomes true. Opening alone proves little, since a full disk still lets an existing file be opened for appending. If the notice cannot be written, the log is interrupted again and the next attempt is 5000 milliseconds away. The time and the error of the first failure are kept across attempts, so the notice covers the whole gap. I do not give a number of lost lines, because skipped statements are not counted anywhere and the readiness test is also called directly, outside the macro.

A failed write can leave part of a line at the end of the file. If the file ends in "10:15:00.250 INF 41", appending the notice directly would glue the two together. `endsInLineBreak` therefore looks at the last byte, and the notice starts with CR LF unless that byte is a line feed or the file is empty. If the file cannot be read, the function returns false, and the worst result is one blank line.

`interrupt` closes the stream at once and does not leave it open in its error state. An `std::ofstream` may still hold the text of the failed flush in its buffer, and closing it tries to write that text once more. I want this to happen at the time of the failure and not seconds later, just before the notice. A `Logger` that is already built when the log stops then meets a closed stream. `write` probably returns early in that case, which I still have to check.

Opening, the notice and the result are needed by `open`, `rollOver` and the retry alike, so `startFile` does this for all three. The retry always appends. That is right after a failed roll-over too: if the renames worked, there is no file of that name and appending creates it, and if they did not, the old content has to stay. `startFile` takes the size from the file, so content that is already there counts towards the limit, as `open` does today. `rollOver` still sets the size to 0 afterwards, which keeps a failed rename from being tried again on every line.

In `write` I keep the addition to `f.size` and the limit test after the failure check. Today a failed write that passes `SizeLimit` still leads to a roll-over, which can bring the log back at once. That stays so, with one difference: the new file now begins with the interruption notice, because `stoppedAt` is set when `startFile` runs. The text of the roll-over failure message does not change.

The slow path runs inside a function that is `noexcept`, and it runs before the streamed text is evaluated. The first point means that an exception, such as `std::bad_alloc` from building the path, has to be caught in `resume`. The second is easier to miss: in a statement that streams `std::strerror(errno)`, a reopening in the readiness test would change `errno` before the caller's text reads it. `resume` therefore saves `errno` and restores it.

With several threads, one attempt at a time is enough. `resume` uses `std::try_to_lock`, so a thread that finds the mutex taken skips its line and does not wait on a slow disk. It tests `attemptDue` again under the lock, because another thread may have reopened or closed the file in between. `close` sets `retryAt` to `NoRetry` while it holds the lock, so a closed log does not come back. `open` clears `stoppedAt`, so a newly named file carries no notice about an earlier one.

A test should make writes fail and then work again. The stream does not go through `platform::FileSystem`, so `FailingFileSystem` cannot do this. A low `RLIMIT_FSIZE` with SIGXFSZ ignored can, as can a log folder that is created late. The test should pin down that readiness is false right after the failure, that it is true once the interval has passed and the limit is raised, and that the notice starts on its own line. It should also check that `errno` is unchanged across the recovering call, and that readiness stays false after `close` however long one waits.

@@ -3,7 +3,8 @@
  * them. A KV_LOG statement builds a Logger, whose stream puts the line head into a buffer; its
  * destructor passes the finished text to RollingOutputToFile::write, which appends and flushes
  * under the lock and calls rollOver once the size passes the limit. Threads share the LogFile
- * behind logFile(), and its mutex guards everything but the ready flag.
+ * behind logFile(), and its mutex guards everything but the ready flag and the time of the next
+ * attempt. While the file cannot be written, the readiness test reopens it from time to time.
  */
 #include "common/Logger.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,11 @@
 namespace KV::Log {
 
 namespace {
+
+// How long an interrupted log waits before the file is tried again.
+constexpr std::int64_t RetryMillis = 5000;
+// The retryAt of a log that runs or is closed.
+constexpr std::int64_t NoRetry = INT64_MAX;
 
 struct LogFile {
     std::mutex mutex;
@@ -39,6 +46,13 @@
     std::uint64_t size = 0;
     // Read without the lock by the readiness test.
     std::atomic<bool> ready{false};
+    // When an interrupted log is due for the next attempt, in steadyMillis; read without the lock
+    // as well.
+    std::atomic<std::int64_t> retryAt{NoRetry};
+    // Local time and errno of the failure that interrupted the log; stoppedAt is empty while there
+    // is no interruption to report.
+    std::string stoppedAt;
+    int stopError = 0;
 };
 
 LogFile& logFile() {
@@ -51,6 +65,79 @@
 std::uint64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// True for an empty file too. A file that cannot be read gives false, which costs a blank line at
+// most.
+bool endsInLineBreak(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in.tellg() == std::streampos(0)) {
+        return true;
+    }
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// The local time with milliseconds, such as "23:59:59.999".
+std::string timeOfDay() {
+    timespec ts {};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    std::tm local {};
+    ::localtime_r(&ts.tv_sec, &local);
+    // Room for the 12 characters and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(ts.tv_nsec / 1'000'000));
+    return text;
+}
+
+// Not affected by corrections of the system time.
+std::int64_t steadyMillis() noexcept {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool attemptDue(const LogFile& f) noexcept {
+    const std::int64_t at = f.retryAt.load(std::memory_order_relaxed);
+    return at != NoRetry && steadyMillis() >= at;
+}
+
+// Stops the log until the next attempt. Time and error of the first failure are kept while further
+// attempts fail, so that the report covers the whole gap.
+void interrupt(LogFile& f, int error) {
+    if (f.stoppedAt.empty()) {
+        f.stoppedAt = timeOfDay();
+        f.stopError = error;
+    }
+    f.ready = false;
+    // Closed now, so that text left in the stream's buffer is not written at the next attempt.
+    f.stream.close();
+    f.retryAt = steadyMillis() + RetryMillis;
+}
+
+// Opens the file under its name and takes up the log in it, or leaves the log interrupted when that
+// fails. After an interruption the file first says how long it was and why; the notice follows.
+void startFile(LogFile& f, std::ios::openmode mode, const std::string& notice) {
+    const std::string path = platform::wideToUtf8(f.name);
+    f.stream.close();
+    f.stream.clear();
+    f.stream.open(path, std::ios::out | mode | std::ios::binary);
+    if (f.stream.is_open() && !f.stoppedAt.empty()) {
+        // The failed write may have left part of a line.
+        f.stream << (endsInLineBreak(path) ? "" : "\r\n") << "Log interrupted from " << f.stoppedAt << " to "
+                 << timeOfDay() << " (" << std::strerror(f.stopError) << "); lines may be missing.\r\n";
+    }
+    f.stream << notice;
+    f.stream.flush();
+    if (!f.stream.good()) {
+        interrupt(f, errno);
+        return;
+    }
+    // What the file already holds counts towards the limit.
+    f.size = fileSize(path);
+    f.stoppedAt.clear();
+    f.retryAt = NoRetry;
+    f.ready = true;
 }
 
 // Moves the file to "<name>.1" (and each predecessor one number up) and
@@ -75,13 +162,35 @@
             error = errno;
         }
     }
-    f.stream.open(name, std::ios::out | (error == 0 ? std::ios::trunc : std::ios::app) | std::ios::binary);
+    std::string notice;
+    if (error != 0) {
+        notice = std::string("Log roll-over failed (") + std::strerror(error) + "); this file goes on.\r\n";
+    }
+    startFile(f, error == 0 ? std::ios::trunc : std::ios::app, notice);
+    // Also when the old file goes on, so that the renames are not tried again with every line.
     f.size = 0;
-    if (error != 0) {
-        f.stream << "Log roll-over failed (" << std::strerror(error) << "); this file goes on.\r\n";
-        f.stream.flush();
-    }
-    f.ready = f.stream.good();
+}
+
+// Tries to take up an interrupted log; true when it runs afterwards. Called from the readiness
+// test, so it throws nothing and keeps errno, which the text of the statement may still read.
+bool resume(LogFile& f) noexcept {
+    const int callerErrno = errno;
+    bool running = false;
+    try {
+        // One thread makes the attempt; the others lose their line and do not wait for the disk.
+        std::unique_lock lock(f.mutex, std::try_to_lock);
+        if (lock) {
+            // Tested again, as another thread may have reopened or closed the file meanwhile.
+            if (attemptDue(f)) {
+                startFile(f, std::ios::app, std::string());
+            }
+            running = f.ready;
+        }
+    } catch (const std::exception&) {
+        // Out of memory, say: the log stays interrupted and a later statement tries again.
+    }
+    errno = callerErrno;
+    return running;
 }
 
 }  // namespace
@@ -102,7 +211,12 @@
 
 // Relaxed order is enough because this is only a quick filter; write tests the stream again under
 // the lock.
-bool isLogStreamReady() noexcept { return logFile().ready.load(std::memory_order_relaxed); }
+// An interrupted log is taken up from here, since no statement gets any further while ready is
+// false.
+bool isLogStreamReady() noexcept {
+    LogFile& f = logFile();
+    return f.ready.load(std::memory_order_relaxed) || (attemptDue(f) && resume(f));
+}
 
 void RollingOutputToFile::write(const std::string& text) {
     LogFile& f = logFile();
@@ -114,8 +228,10 @@
     // Flushed per line, so the text reaches the system even if the process dies soon after, and
     // good() below reflects the outcome of the write.
     f.stream.flush();
+    if (!f.stream.good()) {
+        interrupt(f, errno);
+    }
     f.size += text.size();
-    f.ready = f.stream.good();
     // Tested after writing, so a line stays whole in one file, and that line may pass the limit.
     if (f.size > SizeLimit) {
         rollOver(f);
@@ -125,35 +241,23 @@
 void RollingOutputToFile::open(const std::wstring& fileName) {
     LogFile& f = logFile();
     std::lock_guard lock(f.mutex);
-    if (f.stream.is_open()) {
-        f.stream.close();
-    }
     f.name = fileName;
-    f.stream.clear();
-    const std::string path = platform::wideToUtf8(fileName);
-    f.stream.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    // Appending goes on with an existing file, so what it already holds counts towards the limit.
-    f.size = fileSize(path);
-    f.ready = f.stream.good();
+    // An interruption of the file used before is not reported in this one.
+    f.stoppedAt.clear();
+    startFile(f, std::ios::app, std::string());
 }
 
 void RollingOutputToFile::close() {
     LogFile& f = logFile();
     std::lock_guard lock(f.mutex);
     f.ready = false;
+    // A closed log is not taken up again, even if it was interrupted.
+    f.retryAt = NoRetry;
     f.stream.close();
 }
 
 void FlatFormatPolicy::writeHead(std::ostream& out, int level) {
-    timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm local {};
-    ::localtime_r(&ts.tv_sec, &local);
-    // Room for the 12 characters of a time such as "23:59:59.999" and the terminator.
-    char head[16];
-    std::snprintf(head, sizeof head, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(ts.tv_nsec / 1'000'000));
-    out << head << ' ' << levelName(level) << ' ' << static_cast<long>(::syscall(SYS_gettid)) << ' ';
+    out << timeOfDay() << ' ' << levelName(level) << ' ' << static_cast<long>(::syscall(SYS_gettid)) << ' ';
 }
 
 std::ostream& Logger::stream(int level) {
